plain_code_tables() accepts _NUM2CHR and _NUM2STRAND whatever their values are, so a value with its own __format__ or __str__ still counts as plain, although producing its text runs Python code. Tables should count as plain only when every value is an exact str.

plain_code_tables() is documented as the guarantee that turning codes back into text runs no Python code. Today int_keys_only() walks each dict and tests only the key with PyLong_CheckExact. It fetches value from PyDict_Next and then ignores it. Exact int keys make the lookup safe, but the lookup is only half of the job. The object it returns still has to become text, and a str subclass or an arbitrary object may run its own __format__ or __str__ at that point.

Take _NUM2CHR bound to {1: Loud("chr1")}, where Loud is a str subclass that defines __format__. The key 1 is an exact int, so the present check passes, and if _NUM2STRAND is ordinary the function returns true. With the value tested as well, the same binding gives false. A table such as {1: "chr1"} passes both before and after, and {True: "chr1"} fails both times because a bool is not an exact int.

I put the value test in the same walk, so each dict is still traversed once and the whole answer comes from one helper. The helper's name has to change, because int_keys_only would no longer describe what it checks. I use PyUnicode_CheckExact rather than PyUnicode_Check, since the latter would let through exactly the subclass in the example. Accepting exact ints as values would also be safe, but these tables map codes to text, so a table like {1: 5} is not an ordinary one and I prefer to refuse it. That binding passes today and will give false, as will one with None as a value.

An empty dict still passes, because the loop never finds an offending entry. The signature of plain_code_tables() stays as it is, and a caller that gets false probably falls back to the ordinary route, which still has to be checked. A test should bind each table in turn to one holding a str subclass value with its own __format__ and expect false, then expect true for exact int keys with exact str values.

@@ -57,11 +57,14 @@
     return true;
 }
 
-bool int_keys_only(PyObject* dict) {
+// The values matter as much as the keys: a str subclass, or any other object, may define
+// __format__ or __str__ in Python, and that code runs once the value is turned into text.
+bool int_to_str_only(PyObject* dict) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    // An empty dict passes; {True: "chr1"} does not, as a bool is no exact int.
     while (PyDict_Next(dict, &pos, &key, &value))
-        if (!PyLong_CheckExact(key)) return false;
+        if (!PyLong_CheckExact(key) || !PyUnicode_CheckExact(value)) return false;
     return true;
 }
 
@@ -70,8 +73,10 @@
 bool plain_code_tables() {
     Ref num2chr = plain_dict(k.str_NUM2CHR);
     Ref num2strand = plain_dict(k.str_NUM2STRAND);
-    return num2chr && num2strand && int_keys_only(num2chr.get()) &&
-           int_keys_only(num2strand.get());
+    // Exact int keys keep the lookup of a code free of Python code, and exact str values keep
+    // the use of its answer as text free of it too.
+    return num2chr && num2strand && int_to_str_only(num2chr.get()) &&
+           int_to_str_only(num2strand.get());
 }
 
 std::optional<LineTables> LineTables::current() {
